A key queued with queue_key carries text only if it is Return or Space. A queued letter, digit or punctuation mark arrives with empty text, so a widget that reads the text, such as a line edit, ignores it, and tests cannot queue typing. Queued printable ASCII keys should carry the character they type, with letters in lower case unless Shift is held. Tab should carry a tab, and keypad Enter the same text as Return. Ctrl, Alt or Meta combinations must carry what they carry today, except keypad Enter, which matches Return under any modifier. Return and Space must not change.

queue_key builds one text string and passes it to both handleKeyEvent calls, the press and the release. That string comes from a conditional with three outcomes: "\r" for Qt::Key_Return, a single space for Qt::Key_Space, and an empty QString for anything else. The key code and the modifiers reach Qt correctly in every case. The gap is the text, and the comment above the conditional says so openly.

The text matters because Qt widgets split their key handling in two. Buttons, dialogs and focus navigation look at the key code, so an empty text does them no harm. QLineEdit and the text editors insert what QKeyEvent::text() returns, and they insert nothing when it is empty. A test that queues Qt::Key_A at a focused line edit therefore sees a press that appears to do nothing. It could easily blame the window under test for that, although the support code is at fault.

Two examples show the difference. Today queue_key(w, Qt::Key_A) sends the key code with an empty text; afterwards it sends "a", and with Qt::ShiftModifier it sends "A". Today queue_key(w, Qt::Key_7) also sends an empty text, and afterwards it sends "7". By contrast, queue_key(w, Qt::Key_S, Qt::AltModifier) sends an empty text today and must still do so, because Alt+S presses a mnemonic and is not meant to type a letter.

I could extend the conditional with more keys, but it would become unreadable after two or three. A table from key to text would be long and would only repeat what Qt already encodes: from Qt::Key_Exclam to Qt::Key_AsciiTilde, the key code is the ASCII character itself. A range check and a conversion to QChar cover that whole span. Letters are the one exception, since their codes are the capitals, so they need toLower() when Shift is not held. I put this rule into a small helper next to middle_in_window and pin the assumption about the codes with a static_assert.

The order of the checks protects existing callers. Return and Space carry their text today whatever the modifiers are, so they are decided first, before the modifiers are examined. TestOnePress queues Qt::Key_Return at a quiz window, and it keeps getting "\r". Keypad Enter joins Return there, because the two keys type the same thing; this means that Enter now has text under any modifier, where it had none before. Only then does a check for Ctrl, Alt or Meta return the empty string, so the other shortcut combinations stay as they are.

Tab is the one control key I add beyond Enter. A text editor that accepts tabs inserts them from the text, so a queued Tab without text has the same problem as a letter. Moving the focus with Tab depends on the key code and is not affected. Escape, Backspace, Delete, the arrows and the function keys keep an empty text, since widgets act on their codes and an added control character would gain a test nothing. Key codes above Qt::Key_AsciiTilde also stay empty, which includes accented letters.

Shift needs a decision for keys that are not letters. Qt has separate codes for the shifted characters: an exclamation mark is Qt::Key_Exclam, not Qt::Key_1 with Shift. What Shift and 1 type together depends on the keyboard layout, and guessing a layout in test support would be wrong. So the helper returns the character that the code names, and Qt::Key_1 with Shift gives "1". A test that wants "!" asks for Qt::Key_Exclam.

key_through_window needs no change in behaviour. It calls QTest::keyClick with the key, and QTest works out a text for the key by itself. I add a comment there, so that the next reader does not wonder why only the queued variant calls the helper. The signature of queue_key already has the key and the modifiers, so callers need no change and nothing new has to be declared for them. The description at the top of the file should mention the text rule, because it is now part of what the queued input promises.

A test should queue Qt::Key_A, then Qt::Key_B with Shift, then Qt::Key_7 at a shown window whose line edit has the focus. It should check that the line edit is still empty before events are processed and reads "aB7" afterwards. A second case should record the key events and check that Alt+S has an empty text, while Return and Qt::Key_Enter both have "\r". The remaining risk is an existing test that queues a plain letter while a text field has the focus and expects no effect; that is probably not the case, but it is worth a search.

@@ -3,11 +3,15 @@
  * into widgets, so Qt applies modal blocking as it does for a user. The synchronous variants are
  * processed before the call returns; the queued ones wait for the next event processing. Every
  * function first finds the widget's native window and stops the test if there is none. Clicks aim
- * at the widget's centre, mapped into that window's coordinates.
+ * at the widget's centre, mapped into that window's coordinates. Queued keys carry the text that
+ * the key types, so they reach line edits and other widgets that read the text, not only those
+ * that look at the key code.
  */
 #include "WindowInput.h"
 
+#include <QChar>
 #include <QGuiApplication>
+#include <QString>
 #include <QStyleHints>
 
 #include <QWidget>
@@ -32,6 +36,34 @@
 // that window events use.
 QPointF middle_in_window(QWidget *widget) { return QPointF(widget->mapTo(widget->window(), widget->rect().center())); }
 
+// text_of turns the code of a printable ASCII key straight into its character.
+static_assert(int(Qt::Key_Exclam) == '!' && int(Qt::Key_A) == 'A' && int(Qt::Key_AsciiTilde) == '~',
+              "Qt key codes of printable ASCII are the characters themselves");
+
+// The text that a press of the key types, empty for a key that types nothing.
+QString text_of(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // These carry their text whatever the modifiers are.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key == Qt::Key_Space)
+        return QStringLiteral(" ");
+
+    // With Ctrl, Alt or Meta the key is a shortcut or a mnemonic, not typing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+
+    if (key == Qt::Key_Tab)
+        return QStringLiteral("\t");
+    if (key < Qt::Key_Exclam || key > Qt::Key_AsciiTilde)
+        return QString();
+
+    // Letter codes are the capitals. Shift changes letters only: a shifted digit depends on the
+    // keyboard layout, and Qt has codes of its own for the characters (Key_Exclam for "!").
+    const QChar typed = QChar(ushort(key));
+    return QString((modifiers & Qt::ShiftModifier) ? typed : typed.toLower());
+}
+
 } // namespace
 
 void close_box(QWidget *widget)
@@ -51,6 +83,7 @@
 
 void key_through_window(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    // QTest works out a text for the key by itself, so text_of is for the queued keys only.
     QTest::keyClick(window_of(window), key, modifiers);
 }
 
@@ -78,9 +111,9 @@
 {
     QWindow *w = window_of(widget);
     using Async = QWindowSystemInterface::AsynchronousDelivery;
-    // Return and Space carry text, so widgets that act on the text see them too; any other key is
-    // sent with empty text.
-    const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    // handleKeyEvent does not derive the text from the key, and widgets that act on the text would
+    // ignore a key without it. The press and the release carry the same text.
+    const QString text = text_of(key, modifiers);
     QWindowSystemInterface::handleKeyEvent<Async>(w, QEvent::KeyPress, key, modifiers, text);
     QWindowSystemInterface::handleKeyEvent<Async>(w, QEvent::KeyRelease, key, modifiers, text);
 }
